The device manager tests don't establish that a listed device really uses the handle that was opened for it. When a unit drops off the bus for one poll and returns on the same path, the test only counts opens and listed devices, so a manager that lists the old, closed device again would still pass. With two units connected, devices with swapped handles would pass too. The tests should fail in both situations, and should confirm that the old handle is closed while the new one stays open, because otherwise reports could go to the wrong or a dead unit unnoticed.

The scripted bus keeps its history as paths: `opened` and `closed` are both vectors of strings, and `write` records nothing at all. That is enough as long as every handle has its own path. When a unit leaves and returns, both of its handles are on `/dev/hidraw1`, and nothing the bus records says which of them a device is using.

The test that takes `unitA` away for one poll shows the consequence. It stores the listed device in `first`, never compares it with anything, and ends with `(void) first`. What remains are the two events, an `opened` count of 2 and a listed count of 1. Suppose a faulty manager opened a second handle, discarded it and put the old, closed device back in its list. It would still report `-/dev/hidraw1` and then `+/dev/hidraw1`, open twice and list one device, so every present check would pass even though the unit could not be written to.

The test with two units has the same weakness. It checks that the paths were opened in the order `/dev/hidraw2`, `/dev/hidraw1`, and that the first listed device has product id 0x003C. The product id comes from the enumeration entry, not from the open handle. A manager that attached the handle of `/dev/hidraw1` to the entry for `/dev/hidraw2`, and the other way round, would therefore pass as well.

The obvious repair is to compare `first` with the pointer listed after the return, but that is unsound. The manager destroys a closed device in the same poll, so `first` dangles by then, and the allocator may place the new device at the same address. A correct manager could then fail the comparison. Recording the path on each write would not help either, because both handles of the returning unit have the same path. The identity has to belong to the handle, and the fake bus is the place that creates handles.

So I number the handles from 1 in the order they are opened. `open` already appends to `opened` before it constructs the handle, so the size of that vector is the number, and no separate counter is needed. Each handle adds its number to `writtenNumbers` when it is written to and to `closedNumbers` when it is destroyed. The existing `opened` and `closed` vectors keep their contents, so checks written against paths still mean the same.

A small helper in the fixture, `handleBehind`, sends a 65-byte report through a device and returns the number of the handle that received it. It clears the write record first, so earlier writes do not affect the answer. It returns 0 unless exactly one handle write took place, and 0 is never a valid number. It also expects the write to return 65, which holds here because both tests leave `writeLimit` at -1. A closed device returns -1 and reaches no handle, so the faulty manager described above fails on both counts.

For the returning unit, the device is behind handle 1 after the first poll. After the empty poll the list must be empty and `closedNumbers` must be `{ 1 }`. After the return, the listed device must write through handle 2, and `closedNumbers` must still be `{ 1 }`, which shows that the new handle was not closed by mistake. With the faulty manager, the helper would give 0 where 2 is expected. For the two units, `/dev/hidraw2` is opened first, so the device at index 0 must give 1 and the device at index 1 must give 2, whereas swapped handles would give 2 and 1. I also check that the second device has product id 0x003F.

Both tests now index into the device list after checking its size, so those size checks become `ASSERT_EQ`: a short list then ends the test instead of causing an out-of-range access. The write record needs no lock, because the packet I/O's reader thread only reads from the device, and `sendPacket` writes on the thread that calls it. The manager itself needs no change, since its declared contract already promises that a closed device is dropped and destroyed within the same poll.

@@ -14,14 +14,17 @@
 
 namespace
 {
-    // A bus whose content the test sets before each poll. Counts opened and
-    // closed handles; paths in `unopenable` fail to open.
+    // A bus whose content the test sets before each poll. Records opened and
+    // closed handles; paths in `unopenable` fail to open. Handles are numbered
+    // from 1 in the order they were opened: two on one path differ in number.
     struct ScriptedBus
     {
         std::vector<IHIDBus::DeviceEntry> entries;
         std::set<std::string> unopenable;
         std::vector<std::string> opened;
         std::vector<std::string> closed;
+        std::vector<size_t> closedNumbers;  // the handles in `closed`, by number
+        std::vector<size_t> writtenNumbers; // the handle of each write, by number
         int writeLimit = -1; // >= 0: a write takes at most this many bytes, as a short hid_write
     };
 
@@ -37,21 +40,27 @@
             if (_bus.unopenable.count (path) != 0)
                 return nullptr;
             _bus.opened.push_back (path);
-            return std::make_unique<ScriptedHandle> (_bus, path);
+            return std::make_unique<ScriptedHandle> (_bus, path, _bus.opened.size());
         }
 
     private:
         struct ScriptedHandle final : OpenDevice
         {
-            ScriptedHandle (ScriptedBus& b, std::string p) : bus (b), path (std::move (p)) {}
-            ~ScriptedHandle() override { bus.closed.push_back (path); }
+            ScriptedHandle (ScriptedBus& b, std::string p, size_t n) : bus (b), path (std::move (p)), number (n) {}
+            ~ScriptedHandle() override
+            {
+                bus.closed.push_back (path);
+                bus.closedNumbers.push_back (number);
+            }
             int read (unsigned char*, int, int) override { return 0; }
             int write (const unsigned char*, int length) override
             {
+                bus.writtenNumbers.push_back (number);
                 return bus.writeLimit >= 0 ? std::min (length, bus.writeLimit) : length;
             }
             ScriptedBus& bus;
             std::string path;
+            size_t number;
         };
 
         ScriptedBus& _bus;
@@ -78,6 +87,16 @@
         ScriptedBus bus;
         RecordingHandler handler;
         USBDeviceManager manager { &handler, USBDeviceManager::karvellMk2Ids(), std::make_unique<ScriptedBackend> (bus) };
+
+        // The number of the handle that takes a report written to `device`;
+        // 0 unless exactly one write reached the bus.
+        size_t handleBehind (IUSBHIDDevice* device)
+        {
+            const unsigned char report[65] {};
+            bus.writtenNumbers.clear();
+            EXPECT_EQ (device->write (report, 65), 65);
+            return bus.writtenNumbers.size() == 1 ? bus.writtenNumbers.front() : 0;
+        }
 
         std::vector<std::string> pollEvents()
         {
@@ -104,8 +123,11 @@
     EXPECT_EQ (f.pollEvents(), (Events { "+/dev/hidraw2", "+/dev/hidraw1" }));
     EXPECT_EQ (f.bus.opened, (Events { "/dev/hidraw2", "/dev/hidraw1" })); // the others are never opened
     EXPECT_EQ (f.pollEvents(), Events {});                                  // same paths: not reported again
-    EXPECT_EQ (f.manager.getDevices().size(), 2u);
+    ASSERT_EQ (f.manager.getDevices().size(), 2u);
     EXPECT_EQ (f.manager.getDevices()[0]->getProductId(), 0x003C);
+    EXPECT_EQ (f.manager.getDevices()[1]->getProductId(), 0x003F);
+    EXPECT_EQ (f.handleBehind (f.manager.getDevices()[0]), 1u); // each writes through the handle opened for it
+    EXPECT_EQ (f.handleBehind (f.manager.getDevices()[1]), 2u);
 }
 
 TEST (USBDeviceManager, SwapWithinOneIntervalReportsArrivalThenRemoval)
@@ -125,14 +147,18 @@
     ManagerFixture f;
     f.bus.entries = { unitA };
     f.pollEvents();
-    IUSBHIDDevice* first = f.manager.getDevices()[0];
+    ASSERT_EQ (f.manager.getDevices().size(), 1u);
+    EXPECT_EQ (f.handleBehind (f.manager.getDevices()[0]), 1u);
     f.bus.entries = {}; // also what a failed enumeration looks like
     EXPECT_EQ (f.pollEvents(), Events { "-/dev/hidraw1" });
+    EXPECT_TRUE (f.manager.getDevices().empty());
+    EXPECT_EQ (f.bus.closedNumbers, std::vector<size_t> { 1 });
     f.bus.entries = { unitA };
     EXPECT_EQ (f.pollEvents(), Events { "+/dev/hidraw1" });
     EXPECT_EQ (f.bus.opened.size(), 2u);
-    EXPECT_EQ (f.manager.getDevices().size(), 1u);
-    (void) first;
+    ASSERT_EQ (f.manager.getDevices().size(), 1u);
+    EXPECT_EQ (f.handleBehind (f.manager.getDevices()[0]), 2u); // not the old device listed again
+    EXPECT_EQ (f.bus.closedNumbers, std::vector<size_t> { 1 }); // the new handle stays open
 }
 
 TEST (USBDeviceManager, UnopenableDeviceIsRetriedSilently)
